The sheet view's resizing of a picked text area is barely tested. The suite drags the left edge past the right one and looks at the cursor just inside the right edge, but it has no ordinary resize by the left, top, right or bottom edge, and no resize that is given up halfway. A mix-up of sides could slip through, especially with sheet heights running negative. Please cover a resize by each of the four edges including its undo, a resize cancelled by Escape or the right button, and the cursor at the left edge. Existing checks must keep their meaning.

The suite reaches a resize in two places. The cursor test moves the mouse to two pixels inside the right edge at 1680 and expects the horizontal-resize cursor. The drag test takes the left edge of the title area and pulls it 300 units past the right edge, then checks that the stored rectangle is normalised. Each place works out its own grab pixel by hand.

That leaves the plain case open. The crossing drag moves an edge so far that the rectangle is turned over, and its checks are about left and right afterwards. It does not say that a resize by the top edge leaves the bottom one where it is, or that the bottom edge moves the bottom. On a sheet whose y values go negative downwards, exchanged top and bottom is the most likely mistake, and a horizontal drag cannot reveal it.

The awkward part is aiming. A grab must land on a pixel just inside the border, while `Press` takes a sheet point and converts it with `Dev`. The crossing drag therefore goes from sheet to pixel, adds one pixel, maps back with `Logical`, and lets `Press` map forward again. It works for one edge, but repeating that round trip for four edges makes every case depend on rounding in both directions.

I split `Press` so that the part after the conversion takes a device pixel. `Press` keeps its signature and defaults and only converts the point before handing it on, so its current calls do what they do now: the script is still built after the conversion, and the default release still lands on the pressed pixel. Adding a flag to `Press` for the unit of the point would be shorter, but a `true` in the middle of a call says little, and a `CPoint` does not tell which unit it holds.

The second helper gives the grab pixel for a side of a rectangle. It uses `Center` for the middle of the side and then steps inside: one pixel for left and top, two pixels for right and bottom. The one and the two are taken from the existing left and right cases. For the title area (210, -90)-(1680, -270) the middle is (945, -180), so the left grip is the pixel of (210, -180) plus one in x, and the right grip is the pixel of (1680, -180) minus two. Those are the pixels that the two tests use now, so both can take them from the helper without changing what they check.

The four-edge test uses a single title area, (300, -300)-(900, -800), which is large enough that the middle of a side is far from any corner. Each case moves one edge by 200 units. Dragging the top by (0, 200) should give about (300, -100)-(900, -800), and dragging the bottom by (0, -200) should give about (300, -300)-(900, -1000). If the two were swapped, an edge would be 200 units away from its expected place.

The comparison needs a tolerance, because the drag happens in pixels and the result is stored in sheet units. The grab is also up to two pixels inside the edge, and a tracker may either keep that offset or put the edge under the mouse. I compute the target as the grip plus the pixel distance of the intended move, so keeping the offset gives the exact move, apart from rounding. I allow 20 units on every edge, which is one tenth of the movement. The crossing check keeps its tighter limit of 10.

Undo can be checked exactly, since it restores a stored rectangle and involves no pixel mapping. I clear `bCanUndo` and the modified flag after the pick and before the drag, so that finding both set afterwards is the resize's doing. One `OnEditUndo` must then give (300, -300)-(900, -800) again, unit for unit. This also lets the areas be set up once before the loop, because each case leaves the starting rectangle behind for the next one.

For the cancelled resize I grab the right edge of the new document's title area, move 30 pixels outwards, and then send either Escape or a right press. The rectangle must equal the one read before the press, the document must be unmodified, and `bCanUndo` must still be false. The move before the cancel matters, since a cancel without any movement could pass even if the changed rectangle were kept. Cancelling a drag of a multi-selection probably has its own test already, but a single area's resize is a separate promise to the user.

The loop in that test sets `nPickTitle` back to -1 before each pick. After a cancel the area may well still be picked, and a press on it would then start a second drag instead of a pick. I do not want the test to rest on what a drag without movement does, so each case starts with nothing picked. I also leave out any expectation about the pick after the cancel.

In the cursor test I visit the centre before each side. Without that, the left edge could pass merely because the cursor set at the right edge had stayed. Going through the centre, the cursor has to change to the move shape and back to the horizontal one each time. I do not add a check of the cursor for the top and bottom edges: I would first have to confirm the name of the vertical cursor's constant, and the drags show the behaviour that matters there.

What still has to be confirmed on a run is that the tracker takes hold one pixel below the top and two pixels above the bottom, as it does on the horizontal sides. That is probably so, since a rectangle tracker normally treats its sides alike. If it were not, the press would move the whole area, and the case would fail with the edge's name in its message and the resulting rectangle beside it.

@@ -177,9 +177,11 @@
     // A press at a sheet point; a drag that starts plays steps (device pixels), else the
     // press only picks. Ends with the release unless steps say otherwise.
     static void Press(CPoint lp, bool bCtrl = false, const std::function<void(uitest::TrackScript&)>& steps = {}) {
-        // The press point is converted before the script is built, so the default release lands on
-        // the same pixel as the press.
-        const CPoint p = Dev(lp);
+        PressPixel(Dev(lp), bCtrl, steps);
+    }
+    // The same at a device pixel, for a press that has to hit one pixel of an area's border. The
+    // default release lands on the same pixel as the press.
+    static void PressPixel(CPoint p, bool bCtrl, const std::function<void(uitest::TrackScript&)>& steps) {
         uitest::TrackScript script(view);
         if (steps) steps(script);
         else script.Release(p.x, p.y);
@@ -194,6 +196,19 @@
     // Integer halves, truncated toward zero: for y from -300 to -801 the centre y is -1101 / 2 =
     // -550.
     static CPoint Center(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+
+    // The device pixel in the middle of one edge of an area, just inside it, where a press on the
+    // picked area takes hold of that edge.
+    enum class Edge { left, top, right, bottom };
+    static CPoint Grip(const CRect& rc, Edge edge) {
+        const CPoint mid = Center(rc);
+        switch (edge) {
+        case Edge::left: return Dev(CPoint(rc.left, mid.y)) + CSize(1, 0);
+        case Edge::top: return Dev(CPoint(mid.x, rc.top)) + CSize(0, 1);
+        case Edge::right: return Dev(CPoint(rc.right, mid.y)) - CSize(2, 0);
+        default: return Dev(CPoint(mid.x, rc.bottom)) - CSize(0, 2);
+        }
+    }
 
     // The areas of one kind replaced by rects, the first layers.size() of them with a text area
     // in that layer, the others without one.
@@ -527,11 +542,15 @@
 TEST_F(SheetEditingTest, CursorShowsWhatAPressWouldDo) {
     Press(CPoint(900, -180));
     ASSERT_EQ(doc->nPickTitle, 0);
-    // Two pixels inside the picked area's right edge at 1680 shows the horizontal-resize cursor;
-    // the centre shows the move cursor.
-    const CPoint right = Dev(CPoint(1680, -180)) - CSize(2, 0);
-    Mouse(wxEVT_MOTION, right);
-    EXPECT_TRUE(view->GetCursor().IsSameAs(LoadStandardCursor(IDC_SIZEWE)));
+    // Just inside the picked area's right or left edge shows the horizontal-resize cursor; the
+    // centre, visited before each edge so that no cursor is left over, shows the move cursor.
+    const CRect picked = doc->arTextRectTitle[0];
+    for (Edge edge : {Edge::right, Edge::left}) {
+        Mouse(wxEVT_MOTION, Dev(Center(picked)));
+        EXPECT_TRUE(view->GetCursor().IsSameAs(LoadStandardCursor(IDC_SIZEALL)));
+        Mouse(wxEVT_MOTION, Grip(picked, edge));
+        EXPECT_TRUE(view->GetCursor().IsSameAs(LoadStandardCursor(IDC_SIZEWE)));
+    }
     Mouse(wxEVT_MOTION, Dev(CPoint(900, -180)));
     EXPECT_TRUE(view->GetCursor().IsSameAs(LoadStandardCursor(IDC_SIZEALL)));
     // The stored mouse position is in device pixels, not sheet units.
@@ -579,17 +598,52 @@
     const CRect rc = doc->arTextRectTitle[0];
     // A plain click on the centre picks the area again, so the next press can grab its left edge.
     Press(CPoint(900, -180));
-    const CPoint left = Dev(CPoint(rc.left, -180)) + CSize(1, 0);
     const CPoint past = Dev(CPoint(rc.right + 300, -180));
-    // The pixel one step inside the left edge is mapped back to sheet units, so Press's own
-    // mapping hits that pixel. The drag ends 300 units past the right edge, and the stored rect is
-    // normalised: left near the old right, right near old right + 300.
-    Press(CPoint(Logical(left).x, -180), false, [&](uitest::TrackScript& s) { s.Move(past.x, past.y).Release(past.x, past.y); });
+    // The drag ends 300 units past the right edge, and the stored rect is normalised: left near
+    // the old right, right near old right + 300.
+    PressPixel(Grip(rc, Edge::left), false,
+               [&](uitest::TrackScript& s) { s.Move(past.x, past.y).Release(past.x, past.y); });
     const CRect crossed = doc->arTextRectTitle[0];
     EXPECT_LE(crossed.left, crossed.right) << crossed;
     EXPECT_GE(crossed.top, crossed.bottom) << crossed;
     EXPECT_NEAR(crossed.left, rc.right, 10) << crossed;
     EXPECT_NEAR(crossed.right, rc.right + 300, 10) << crossed;
+}
+
+TEST_F(SheetEditingTest, ResizingByAnEdgeMovesThatEdgeAloneAndIsOneUndoStep) {
+    const CRect big(300, -300, 900, -800);
+    struct Case {
+        const char* why;
+        Edge edge;
+        CSize by;  // sheet units, y up
+        CRect want;
+    } cases[] = {
+        {"left, inwards", Edge::left, {200, 0}, {500, -300, 900, -800}},
+        {"top, outwards", Edge::top, {0, 200}, {300, -100, 900, -800}},
+        {"right, outwards", Edge::right, {200, 0}, {300, -300, 1100, -800}},
+        {"bottom, outwards", Edge::bottom, {0, -200}, {300, -300, 900, -1000}},
+    };
+    // Set once: each case's undo puts the area back for the next one.
+    SetAreas(doc->TitleKind(), {big}, {1});
+    for (const Case& c : cases) {
+        Press(Center(big));
+        ASSERT_EQ(doc->nPickTitle, 0) << c.why;
+        doc->SetModifiedFlag(FALSE);
+        doc->bCanUndo = FALSE;
+        const CPoint grip = Grip(big, c.edge);
+        const CPoint to = grip + (Dev(Center(big) + c.by) - Dev(Center(big)));
+        PressPixel(grip, false, [&](uitest::TrackScript& s) { s.Move(to.x, to.y).Release(to.x, to.y); });
+        // 20 units allow for pixel rounding and for the grip lying inside the edge.
+        const CRect after = doc->arTextRectTitle[0];
+        EXPECT_NEAR(after.left, c.want.left, 20) << c.why << after;
+        EXPECT_NEAR(after.top, c.want.top, 20) << c.why << after;
+        EXPECT_NEAR(after.right, c.want.right, 20) << c.why << after;
+        EXPECT_NEAR(after.bottom, c.want.bottom, 20) << c.why << after;
+        EXPECT_TRUE(doc->IsModified()) << c.why;
+        EXPECT_TRUE(doc->bCanUndo) << c.why;
+        doc->OnEditUndo();
+        ASSERT_EQ(doc->arTextRectTitle[0], big) << c.why;
+    }
 }
 
 TEST_F(SheetEditingTest, AMultiSelectionDragMovesAllByTheSameDeltasAndUndoRestoresThem) {
@@ -661,6 +715,34 @@
         EXPECT_FALSE(doc->bCanUndo) << c.why << ": no snapshot";
         EXPECT_EQ(doc->nPickTitle, 1) << c.why << ": the pick stays";
         TearDown();
+    }
+}
+
+TEST_F(SheetEditingTest, ACancelledResizeLeavesTheAreaAsItWas) {
+    struct Case {
+        const char* why;
+        std::function<void(uitest::TrackScript&, CPoint)> end;
+    } cases[] = {
+        {"Escape", [](uitest::TrackScript& s, CPoint) { s.Key(WXK_ESCAPE); }},
+        {"the right button", [](uitest::TrackScript& s, CPoint p) { s.RightPress(p.x, p.y); }},
+    };
+    const CRect before = doc->arTextRectTitle[0];
+    for (const Case& c : cases) {
+        // Nothing picked, so the press on the centre picks and does not drag a picked area.
+        doc->nPickTitle = -1;
+        Press(Center(before));
+        ASSERT_EQ(doc->nPickTitle, 0) << c.why;
+        doc->SetModifiedFlag(FALSE);
+        doc->bCanUndo = FALSE;
+        const CPoint grip = Grip(before, Edge::right);
+        const CPoint to = grip + CSize(30, 0);
+        PressPixel(grip, false, [&](uitest::TrackScript& s) {
+            s.Move(to.x, to.y);
+            c.end(s, to);
+        });
+        EXPECT_EQ(doc->arTextRectTitle[0], before) << c.why;
+        EXPECT_FALSE(doc->IsModified()) << c.why;
+        EXPECT_FALSE(doc->bCanUndo) << c.why << ": no snapshot";
     }
 }
 
